Closing an entry whose CRC-32 and sizes follow its data raises kCodeDamaged for two kinds of sound data descriptor. One has no signature and a CRC-32 that happens to equal the signature value. The other stores its two sizes as 8-byte values, which the ZIP format allows when the entry's local extra field carries the ZIP64 record. Both should be accepted, while a descriptor that disagrees with the central record is still refused. The local header, now decoded separately for the header check and for the extent calculation, should be decoded in one place.

CheckDataDescriptor decides the shape of a descriptor from its first four bytes alone. It reads four bytes at m_uFilePosition, advances by four, and steps back only if those bytes are not kDescriptorSignature. Then it reads kDescriptorSize bytes, which is 12, and compares three 32-bit values with the entry's CRC-32, compressed size and uncompressed size. Any difference raises kCodeDamaged.

That decision has a blind spot, because the signature is optional and the first field of a descriptor without one is the CRC-32. Nothing prevents a CRC-32 from being 0x08074b50, which is the signature value. Take such an entry with a compressed size of 100 and an uncompressed size of 300, whose descriptor is followed by a central directory header. The present code takes the CRC-32 for a signature and skips it. It then compares 100 with the CRC-32, finds a difference and raises kCodeDamaged, although every stored value is right.

The second gap is the width of the sizes. The ZIP format lets a writer use ZIP64 sizes regardless of how large the entry is, and it signals this with extra field id 0x0001 in the local header. The descriptor then holds two 8-byte sizes. Suppose a signed descriptor with CRC-32 0x11223344 and the same sizes, 100 and 300. The present code matches the CRC-32 and the 100, then reads the upper half of the first size, which is 0, where it expects 300. Again the result is kCodeDamaged.

For a user, both cases look like a broken archive. The checking tool takes a result of 1 from CloseEntry as proof that an entry is good, and extraction finishes its file through FinishEntry, so each of them is affected by a false refusal at this point. By then the data has already been read, and only the interpretation of a few trailing bytes is wrong.

I therefore want to compare the bytes with each form a descriptor can take, instead of guessing one form from its first word. There are four: with or without the signature, and with 4-byte or 8-byte sizes. A small DescriptorForm holds the signature length and the size width, computes its own length and tests whether the bytes match the entry. MatchDescriptor goes through the table and returns the length of the first form that agrees, or 0 when none does.

A narrower repair would be to retry from the first word when the signed reading fails. That solves the CRC-32 coincidence, but the wide sizes would then need two more branches with their own offsets. With a table, the four layouts differ only in two numbers, and the comparison with the central record is written once.

The wide forms are considered only when the local extra field has the ZIP64 record. The format ties the 8-byte sizes to that record, so accepting them without it would relax the check for no reason. The 4-byte forms, on the other hand, stay acceptable even when the record is present, because such an entry closes successfully today and should continue to do so. Every form still requires the CRC-32 and both sizes to equal the central record, so a real disagreement remains kCodeDamaged.

HasZip64Field walks the extra field as a sequence of id, length and data. It stops when fewer than four bytes remain or when a record claims more bytes than are left, and in both cases it answers false. A malformed extra field therefore raises no new error when the entry is opened; it merely does not enable the wide forms. That seems right, because the reader accepts such fields today.

There is an ordering detail in FinishEntry. It clears m_bufLocalExtra immediately before it calls CheckDataDescriptor, so the ZIP64 record would already be gone when it is needed. DropOpenEntry runs right after the check and clears the same buffer, so the earlier call can simply go. If the check raises, the extra field stays with the entry, which also stays open, and a second attempt to close it sees the same information.

The new code asks for 24 bytes in one read, the length of the longest form, and the descriptor can stand nearer to the end of the file than that. ArchiveInput::Read returns fewer bytes in that case, so the number actually read goes to the matching, and a form longer than that number cannot match. With exactly 12 bytes left, an unsigned narrow descriptor is still accepted, and with fewer than 12 nothing matches and kCodeDamaged is raised as before. The file position now moves only after a match, whereas today it has already moved when the comparison fails.

In the first example, the signed narrow form fails because 100 is not the CRC-32, and the unsigned narrow form then matches with a length of 12. In the second, the signed narrow form fails on 0 against 300, and the unsigned narrow form fails because the signature is not 0x11223344. With the ZIP64 record present, the signed wide form matches with a length of 24. Without the record, the entry is refused as it is now.

The local header holds the same three values in the same order, and its code has a duplication that I want to remove together with this. CheckLocalHeader and ClaimedExtentEnd each read the 30 fixed bytes and pick fields out of them, and each computes the end of the extent in its own way. One subtracts m_uBytesBeforeArchive from a file position, while the other adds up the lengths from the entry's offset. Both give the offset plus 30, the name length, the extra length and the compressed size. A LocalHeader with AgreesWith and ExtentEnd states each rule once, and DataFigures serves both the header and the descriptor.

This part must not change any result. Every condition folded into AgreesWith raises kCodeDamaged today, so their order relative to each other and to the method check cannot be noticed. ClaimedExtentEnd still answers the offset plus 30 when the header cannot be read, and it still does not look at the signature. With flag bit 3 set, the values in the local header are still ignored. AgreesWith can ask the entry for that flag because it has already required the two flag words to be equal. The layout assumptions behind the shared decoding are held by static_assert.

Tests should close entries with each of the four descriptor forms and expect 1, including an unsigned one whose CRC-32 equals the signature. They should also pin the refusals: a wide descriptor without the ZIP64 record, a wide size whose upper half is not zero, a wrong CRC-32 in each form, and a descriptor cut short by the end of the file. One more case deserves a test, namely an extra field in which another record precedes the ZIP64 one, since that exercises the walk. The existing overlap tests probably cover the extent calculation already.

@@ -1,10 +1,12 @@
 // Reading one entry: the local header check, stored and deflated data with
-// its CRC-32, and the finish with the data descriptor check.
+// its CRC-32, and the finish with the check of the data descriptor in each of
+// its forms.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "package/dos_date_time.h"
 #include "package/entry_crc.h"
@@ -17,6 +19,126 @@
 namespace qk_zp {
 
 using namespace records;
+
+namespace {
+
+// An extra field is a row of records: id, length of the data, data.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr WORD kExtraZip64 = 0x0001;
+
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kCrcSize = 4;
+// The bytes a stored size takes: 4, or 8 where ZIP64 sizes are written.
+constexpr std::size_t kNarrowSize = 4;
+constexpr std::size_t kWideSize = 8;
+
+std::uint64_t GetSize(const BYTE* p, std::size_t width) {
+  const std::uint64_t low = Get32(p);
+  return width == kWideSize ? low | (std::uint64_t{Get32(p + 4)} << 32) : low;
+}
+
+// The CRC-32 and the two sizes of an entry's data, which a local header and
+// a data descriptor hold side by side in this order.
+struct DataFigures {
+  DWORD uCrc32 = 0;
+  std::uint64_t uComprSize = 0;
+  std::uint64_t uUncomprSize = 0;
+
+  static DataFigures Decode(const BYTE* p, std::size_t sizeWidth) {
+    const BYTE* sizes = p + kCrcSize;
+    return {Get32(p), GetSize(sizes, sizeWidth), GetSize(sizes + sizeWidth, sizeWidth)};
+  }
+
+  bool AgreeWith(const EntryFields& entry) const {
+    return uCrc32 == entry.m_uCrc32 && uComprSize == entry.m_uComprSize && uUncomprSize == entry.m_uUncomprSize;
+  }
+};
+
+static_assert(kLocalComprSize == kLocalCrc + kCrcSize && kLocalUncomprSize == kLocalComprSize + kNarrowSize,
+              "a local header holds the figures side by side");
+
+// The fixed fields of a local header that the reader acts on.
+struct LocalHeader {
+  DWORD uSignature = 0;
+  WORD uFlags = 0;
+  WORD uMethod = 0;
+  DataFigures figures;
+  WORD uNameLength = 0;
+  WORD uExtraLength = 0;
+
+  // Whether this is the header the entry's central record describes. The
+  // figures do not count when a descriptor after the data holds them.
+  bool AgreesWith(const EntryFields& entry, std::size_t nameLength) const {
+    if (uSignature != kLocalSignature || uFlags != entry.m_uFlag || uMethod != entry.m_uMethod) return false;
+    if (uNameLength != nameLength) return false;
+    return entry.HasDataDescriptor() || figures.AgreeWith(entry);
+  }
+
+  // Where the entry's compressed data ends, from the archive's start.
+  std::uint64_t ExtentEnd(const EntryFields& entry) const {
+    return std::uint64_t{entry.m_uOffset} + kLocalSize + uNameLength + uExtraLength + entry.m_uComprSize;
+  }
+};
+
+// The local header at position; nothing when it is cut short.
+std::optional<LocalHeader> ReadLocalHeader(ArchiveInput& input, std::uint64_t position) {
+  BYTE h[kLocalSize];
+  if (input.Read(position, h, kLocalSize) != kLocalSize) return std::nullopt;
+  LocalHeader header;
+  header.uSignature = Get32(h);
+  header.uFlags = Get16(h + kLocalFlags);
+  header.uMethod = Get16(h + kLocalMethod);
+  header.figures = DataFigures::Decode(h + kLocalCrc, kNarrowSize);
+  header.uNameLength = Get16(h + kLocalNameLength);
+  header.uExtraLength = Get16(h + kLocalExtraLength);
+  return header;
+}
+
+// Whether the extra field has a ZIP64 record; a record that runs past the
+// field ends the search.
+bool HasZip64Field(const std::string& extra) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(extra.data());
+  std::size_t left = extra.size();
+  while (left >= kExtraHeaderSize) {
+    const std::size_t length = kExtraHeaderSize + Get16(p + 2);
+    if (length > left) return false;
+    if (Get16(p) == kExtraZip64) return true;
+    p += length;
+    left -= length;
+  }
+  return false;
+}
+
+// One way of writing a data descriptor.
+struct DescriptorForm {
+  std::size_t uSignatureSize;  // 0 without a signature
+  std::size_t uSizeWidth;
+
+  constexpr std::size_t Length() const { return uSignatureSize + kCrcSize + 2 * uSizeWidth; }
+
+  bool Matches(const BYTE* d, std::size_t length, const EntryFields& entry) const {
+    if (length < Length()) return false;
+    if (uSignatureSize != 0 && Get32(d) != kDescriptorSignature) return false;
+    return DataFigures::Decode(d + uSignatureSize, uSizeWidth).AgreeWith(entry);
+  }
+};
+
+constexpr DescriptorForm kDescriptorForms[] = {
+    {kSignatureSize, kNarrowSize}, {0, kNarrowSize}, {kSignatureSize, kWideSize}, {0, kWideSize}};
+constexpr std::size_t kLongestDescriptor = DescriptorForm{kSignatureSize, kWideSize}.Length();
+static_assert(DescriptorForm{0, kNarrowSize}.Length() == kDescriptorSize);
+
+// The length of the descriptor at d in the first form that agrees with the
+// entry, 0 when none does. The wide forms count only with zip64.
+std::size_t MatchDescriptor(const BYTE* d, std::size_t length, const EntryFields& entry, bool zip64) {
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (form.uSizeWidth == kWideSize && !zip64) continue;
+    if (form.Matches(d, length, entry)) return form.Length();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void RaiseForInflateResult(int result) {
   switch (result) {
@@ -69,29 +191,21 @@
 void ZipArchive::CheckLocalHeader(WORD index) {
   const EntryFields& entry = m_entries[index];
   const std::uint64_t localStart = m_uBytesBeforeArchive + entry.m_uOffset;
-  BYTE h[kLocalSize];
-  if (m_input.Read(localStart, h, kLocalSize) != kLocalSize) Raise(kCodeDamaged);
-  const WORD flags = Get16(h + kLocalFlags);
-  if (Get32(h) != kLocalSignature || flags != entry.m_uFlag || Get16(h + kLocalMethod) != entry.m_uMethod)
-    Raise(kCodeDamaged);
+  const std::optional<LocalHeader> header = ReadLocalHeader(m_input, localStart);
+  if (!header || !header->AgreesWith(entry, m_entries.Name(index).size())) Raise(kCodeDamaged);
   if (entry.m_uMethod != kMethodStored && entry.m_uMethod != kMethodDeflated) Raise(kCodeDamaged);
-  const WORD nameLength = Get16(h + kLocalNameLength);
-  if (nameLength != m_entries.Name(index).size()) Raise(kCodeDamaged);
-  if ((flags & kFlagDataDescriptor) == 0 &&
-      (Get32(h + kLocalCrc) != entry.m_uCrc32 || Get32(h + kLocalComprSize) != entry.m_uComprSize ||
-       Get32(h + kLocalUncomprSize) != entry.m_uUncomprSize))
-    Raise(kCodeDamaged);
-
-  // The local name is skipped unread; the extra field is kept with the entry.
-  const WORD extraLength = Get16(h + kLocalExtraLength);
-  const std::uint64_t extraStart = localStart + kLocalSize + nameLength;
+
+  // The local name is skipped unread; the extra field is kept with the entry,
+  // for the check of its data descriptor.
+  const WORD extraLength = header->uExtraLength;
+  const std::uint64_t extraStart = localStart + kLocalSize + header->uNameLength;
   m_bufLocalExtra.assign(extraLength, '\0');
   if (m_input.Read(extraStart, m_bufLocalExtra.data(), extraLength) != extraLength) Raise(kCodeDamaged);
   m_uFilePosition = extraStart + extraLength;
 
   // The entry's bytes must lie before the central directory and share none
   // with another entry: checked before any of its data is read.
-  const std::uint64_t relativeEnd = m_uFilePosition + entry.m_uComprSize - m_uBytesBeforeArchive;
+  const std::uint64_t relativeEnd = header->ExtentEnd(entry);
   const std::uint64_t centralStart = m_endRecord.uCentralOffset;
   if (!m_extents.Check(m_entries, index, relativeEnd, centralStart,
                        [this](const EntryFields& other) { return ClaimedExtentEnd(other); }))
@@ -101,11 +215,8 @@
 // The extent an entry not yet opened claims through its local header; just
 // the 30 fixed bytes when they cannot be read.
 std::uint64_t ZipArchive::ClaimedExtentEnd(const EntryFields& entry) {
-  BYTE h[kLocalSize];
-  std::uint64_t end = std::uint64_t{entry.m_uOffset} + kLocalSize;
-  if (m_input.Read(m_uBytesBeforeArchive + entry.m_uOffset, h, kLocalSize) == kLocalSize)
-    end += std::uint64_t{Get16(h + kLocalNameLength)} + Get16(h + kLocalExtraLength) + entry.m_uComprSize;
-  return end;
+  const std::optional<LocalHeader> header = ReadLocalHeader(m_input, m_uBytesBeforeArchive + entry.m_uOffset);
+  return header ? header->ExtentEnd(entry) : std::uint64_t{entry.m_uOffset} + kLocalSize;
 }
 
 DWORD ZipArchive::ReadEntry(void* buffer, DWORD size) {
@@ -210,23 +321,23 @@
       if (!os::SetFileAttributes(*targetPath, entry.m_uExternalAttr)) result = -2;
     }
   }
-  m_bufLocalExtra.clear();
+  // The check needs the local extra field, which DropOpenEntry clears.
   if (entry.HasDataDescriptor()) CheckDataDescriptor(entry);
   DropOpenEntry();
   return result;
 }
 
-// The descriptor stands where the entry's data reading stopped; its
-// signature is optional.
+// The descriptor stands where the entry's data reading stopped. Its
+// signature is optional, and a CRC-32 can have the signature's value, so the
+// first four bytes alone do not tell the form: each form is compared whole.
+// Sizes of 8 bytes are expected only with a ZIP64 record in the local extra
+// field. Near the end of the file fewer bytes than the longest form are read.
 void ZipArchive::CheckDataDescriptor(const EntryFields& entry) {
-  BYTE d[4 + kDescriptorSize];
-  if (m_input.Read(m_uFilePosition, d, 4) != 4) Raise(kCodeDamaged);
-  m_uFilePosition += 4;
-  if (Get32(d) != kDescriptorSignature) m_uFilePosition -= 4;
-  if (m_input.Read(m_uFilePosition, d + 4, kDescriptorSize) != kDescriptorSize) Raise(kCodeDamaged);
-  m_uFilePosition += kDescriptorSize;
-  if (Get32(d + 4) != entry.m_uCrc32 || Get32(d + 8) != entry.m_uComprSize || Get32(d + 12) != entry.m_uUncomprSize)
-    Raise(kCodeDamaged);
+  BYTE d[kLongestDescriptor];
+  const std::size_t length = m_input.Read(m_uFilePosition, d, kLongestDescriptor);
+  const std::size_t matched = MatchDescriptor(d, length, entry, HasZip64Field(m_bufLocalExtra));
+  if (matched == 0) Raise(kCodeDamaged);
+  m_uFilePosition += matched;
 }
 
 // No entry open any more; the decompressor's state and memory are let go
